The mouse picking tests mostly look at a single gesture on a freshly set up tool, while a user picks one platform after another. Extend them to cover:
- successive picks, including a click on bare ground after a pick
- mismatched gestures that start on platform 9 or on the ground
- motion, wheel turns and a right press while the left button is held
- a second picking tool taking over and handing back
- a listener attached after a pick was made
- clearing the selection without telling the listener

Existing checks must stay, and the tool's behaviour must not change.

The tests around PlatformMouseTool pin down the basic gesture well. A press at (150, 150) answers 1, a release at (160, 170) picks platform 7, and the listener's record is exactly {7}. What they hardly touch is what happens from one gesture to the next. The tool's own contract says that picking goes on until the owner changes or clears the current tool, so the state carried between gestures matters as much as the first gesture does.

That state is small: the platform under the press, the last picked platform and the listener. A mistake in it would probably show up only when gestures follow each other or when something happens between a press and its release. The first test makes one pick, clears it and ends. It would pass even if the tool reported a second pick wrongly, because it makes no second pick.

The mismatch test is the most useful place to sharpen. It presses at (150, 150) in both of its cases and varies only the release, to (350, 150) and to (600, 600). So the mismatched gesture always starts on platform 7. Starting on platform 9, or on the ground and ending on a platform, is absent there, and the ground start is the interesting one because the remembered press is then probably 0.

Take a hypothetical tool that compares the release with the last pick instead of with the press. After the preliminary pick of 7, a press at (600, 600) and a release at (150, 150) would make it report 7 again. The present cases both release away from platform 7, so they cannot expose that mistake. With the ground-to-platform case, the test expects selectedPlatform() to be 0 and an empty record, so the same mistake fails at once.

For that reason I let each Case carry its press point, the expected answer of the press, and its release point. The answer has to be part of the case because a press over a platform returns 1 while a press over ground returns 0. The two present cases stay in the table with the same coordinates and expectations, and the preliminary pick with its ASSERT_EQ still runs before each mismatched gesture. Tracing c.x alone would no longer tell the cases apart well, so each case gets a short name for SCOPED_TRACE.

Writing a separate test for each new start point would be the alternative. It would repeat the preliminary pick, the clearing of the record and the four expectations for every pair of points. The existing loop already has the right shape, so widening its data is smaller and keeps the rule in one place: if the ends differ, nothing is reported and the earlier selection is dropped.

For successive picks I want the listener's whole record, not just the final selection. Clicking (150, 150) and then (350, 150) should leave selectedPlatform() at 9 and the record at {7, 9}. Checking the order and the count catches both a lost report and a doubled one. I also check there that the tool is still active and that there is still one mouse grab, since a tool that let go after its first pick would contradict its contract.

The ground test shows that ground to ground reports id 0, but it starts with nothing selected, so its 0 from selectedPlatform() is also the initial value. If it goes on with a click on platform 7 and another on the ground, the final 0 means that a real selection was dropped. The record then reads {0, 7, 0}, which also separates this from a mismatched gesture, where the selection is dropped without a report.

Other events are checked at present only outside a gesture. I add a sequence that presses on platform 7, moves to (350, 150), turns the wheel and presses the right button there, and then releases at (160, 170). The pick must still be 7, although the pointer was over platform 9 in between. Before the release the record must be empty, so that a report made too early is not hidden by the correct final result.

A change of tool deserves its own test because two tools then share one manager. When a second PlatformMouseTool becomes current, the first must be inactive, the grab count must still be 1, and a click on platform 9 must reach only the second listener. Handing the manager back to the first tool and clicking platform 7 shows that a deactivated tool can pick again. At the end the two records are {7} and {9}.

Lifetime needs care in that test. The manager holds a raw pointer, and the second tool is a local object. Handing the manager back to tool_ before the test ends means that the manager no longer points at the local tool when it is destroyed. I use only non-fatal expectations in that test, so that a failed check cannot return early and leave the pointer dangling for TearDown.

Two smaller checks concern the listener. clearSelected() is called by the owner, so the record must still be {7} afterwards, with no extra 0. In the test without a listener, the pick of 9 is kept while nobody listens; a listener attached after that should record {7} from the next click and no replay of 9. The existing final check on the detached listener then covers that click as well.

Most of the new steps are a press and a release on one pixel, so a small click helper in the fixture keeps them readable. It discards the answers, so gestures whose answers matter still call press and release directly. I leave out the exact edges of the rectangles and a tool change in the middle of a gesture: the first would test the test host's hit rule more than the tool, and the second would need a decision about the wanted behaviour first.

@@ -46,6 +46,13 @@
     EditorTest::TearDown();
   }
 
+  // A press and a release on one pixel, for steps whose answers do not matter.
+  void click(int x, int y)
+  {
+    press(x, y);
+    release(x, y);
+  }
+
   std::shared_ptr<Listener> listener_;
   std::unique_ptr<PlatformMouseTool> tool_;
 };
@@ -61,27 +68,49 @@
   EXPECT_EQ(std::vector<unsigned long>{7}, listener_->selected);
   tool_->clearSelected();
   EXPECT_EQ(0u, tool_->selectedPlatform());
+  // Clearing is the owner's own doing, so the listener is not told of it.
+  EXPECT_EQ(std::vector<unsigned long>{7}, listener_->selected);
+}
+
+TEST_F(PlatformMouseToolTest, PickingGoesOnAfterAPick)
+{
+  click(150, 150);
+  click(350, 150);
+  EXPECT_EQ(9u, tool_->selectedPlatform());
+  EXPECT_EQ((std::vector<unsigned long>{7, 9}), listener_->selected);
+  EXPECT_TRUE(tool_->isActive());
+  EXPECT_EQ(1, widgets().mouseGrabs());
 }
 
 TEST_F(PlatformMouseToolTest, ReleaseElsewhereReportsNothing)
 {
   struct Case
   {
-    int x;
-    int y;
+    const char* name;
+    int pressX;
+    int pressY;
+    int pressAnswer;
+    int releaseX;
+    int releaseY;
   };
-  // The first release lands on platform 9, the second on bare ground.
-  for (const Case& c : {Case{350, 150}, Case{600, 600}})
-  {
-    SCOPED_TRACE(c.x);
+  // Only a press over a platform is consumed, so the expected answer goes with the press point.
+  const Case cases[] = {
+    {"platform 7 to platform 9", 150, 150, 1, 350, 150},
+    {"platform 7 to ground", 150, 150, 1, 600, 600},
+    {"platform 9 to platform 7", 350, 150, 1, 150, 150},
+    {"ground to platform 7", 600, 600, 0, 150, 150},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     // A completed pick comes first, so the later 0 proves that the mismatched gesture dropped a
     // selection that existed.
     press(150, 150);
     release(160, 170);
     ASSERT_EQ(7u, tool_->selectedPlatform());
     listener_->selected.clear();
-    EXPECT_EQ(1, press(150, 150));
-    EXPECT_EQ(0, release(c.x, c.y));
+    EXPECT_EQ(c.pressAnswer, press(c.pressX, c.pressY));
+    EXPECT_EQ(0, release(c.releaseX, c.releaseY));
     EXPECT_EQ(0u, tool_->selectedPlatform());
     EXPECT_TRUE(listener_->selected.empty());
   }
@@ -94,6 +123,12 @@
   EXPECT_EQ(0u, tool_->selectedPlatform());
   // Ground to ground still notifies once, with id 0, unlike a mismatched release.
   EXPECT_EQ(std::vector<unsigned long>{0}, listener_->selected);
+  // After a pick the same gesture drops the selection, and the listener hears of that too.
+  click(150, 150);
+  EXPECT_EQ(7u, tool_->selectedPlatform());
+  click(600, 600);
+  EXPECT_EQ(0u, tool_->selectedPlatform());
+  EXPECT_EQ((std::vector<unsigned long>{0, 7, 0}), listener_->selected);
 }
 
 TEST_F(PlatformMouseToolTest, OtherEventsAreNeverConsumed)
@@ -105,6 +140,19 @@
     EXPECT_EQ(0, mouse(kind, 150, 150, 1, 120));
   }
   EXPECT_TRUE(listener_->selected.empty());
+}
+
+TEST_F(PlatformMouseToolTest, OtherEventsLeaveAGestureAlone)
+{
+  EXPECT_EQ(1, press(150, 150));
+  // The mouse strays over platform 9 with the button held; only the two ends of the gesture count.
+  EXPECT_EQ(0, move(350, 150));
+  EXPECT_EQ(0, wheel(120));
+  EXPECT_EQ(0, rightPress(350, 150));
+  EXPECT_TRUE(listener_->selected.empty());
+  EXPECT_EQ(0, release(160, 170));
+  EXPECT_EQ(7u, tool_->selectedPlatform());
+  EXPECT_EQ(std::vector<unsigned long>{7}, listener_->selected);
 }
 
 TEST_F(PlatformMouseToolTest, AnInactiveToolAnswersNothing)
@@ -120,12 +168,38 @@
   EXPECT_EQ(0u, tool_->selectedPlatform());
 }
 
+TEST_F(PlatformMouseToolTest, AnotherToolTakesOverAndHandsBack)
+{
+  auto secondListener = std::make_shared<Listener>();
+  PlatformMouseTool second;
+  second.setListener(secondListener);
+  manager().setCurrentMouseTool(&second, true);
+  EXPECT_FALSE(tool_->isActive());
+  EXPECT_TRUE(second.isActive());
+  EXPECT_EQ(1, widgets().mouseGrabs());
+  click(350, 150);
+  EXPECT_EQ(9u, second.selectedPlatform());
+  EXPECT_TRUE(listener_->selected.empty());
+  // Handing back also makes the manager let go of the local tool before it is destroyed.
+  manager().setCurrentMouseTool(tool_.get(), true);
+  EXPECT_FALSE(second.isActive());
+  EXPECT_EQ(1, widgets().mouseGrabs());
+  click(150, 150);
+  EXPECT_EQ(std::vector<unsigned long>{7}, listener_->selected);
+  EXPECT_EQ(std::vector<unsigned long>{9}, secondListener->selected);
+}
+
 TEST_F(PlatformMouseToolTest, WithoutAListenerThePickIsStillKept)
 {
   tool_->setListener(nullptr);
   press(350, 150);
   release(350, 150);
   EXPECT_EQ(9u, tool_->selectedPlatform());
+  // A listener attached now hears of the next pick, not of the one made before it came.
+  auto late = std::make_shared<Listener>();
+  tool_->setListener(late);
+  click(150, 150);
+  EXPECT_EQ(std::vector<unsigned long>{7}, late->selected);
   // The fixture still owns the detached listener, so its record can be checked.
   EXPECT_TRUE(listener_->selected.empty());
 }
